The tests for a quit under the open menu cover only the top-level menu. Also cover a log-off query and the ghost's own goodbye that arrive while a submenu stands open, because a user is often a level deep when the quit comes.

Apart from the hot key row, which first waits for the menu to go, the rows of the quit test each send a quit as soon as Esc has opened the menu. In the log-off query row and in the goodbye row that raises OnByeNow, only the top-level menu is up at that moment. A user who has already gone into a submenu has two pop-up windows standing, and the host has to take both down before it can exit. No row here puts the host in that state, so a host that closed only the inner menu and kept waiting in the outer one would go unnoticed.

I add two rows that open a submenu first, one followed by WM_QUERYENDSESSION and one by OnByeNow. These two cover both origins of a quit, the session and the ghost itself. The checks made after every row should apply to them unchanged, namely the exit code, the settings and the next start. The key is 'P', which opens a submenu in the menu walks that lead to the settings dialogs.

Walk could press that key, but it discards the result of its WaitFor. If 'P' opened nothing, the row would quietly repeat the top-level case and still pass. So I want a helper, SubmenuOpensBy, that reports whether the submenu appeared. It takes MenusShown() before the key and waits up to 5000 ms for a larger count. A plain change of the count is not enough, since a key that closes the menu also changes it.

With one menu standing, the present goodbye row raises OnByeNow while MenusShown() is 1. In the new goodbye row, 'P' brings the count to 2 and OnByeNow is raised only after that wait. If 'P' closed the menu instead, the count would fall to 0, the helper would return false and the row would fail with its own message. I use EXPECT_TRUE as the neighbouring goodbye row does, so the quit is still sent after such a failure and the host gets its chance to end.

@@ -28,6 +28,14 @@
 {
     Press(VK_ESCAPE);
     return WaitFor([] { return MenusShown() > 0; }, 10000);
+}
+
+// The key of an item of the open menu that has a submenu: the submenu comes up beside the menu.
+bool SubmenuOpensBy(WORD key)
+{
+    const int menus = MenusShown();
+    Press(key);
+    return WaitFor([&] { return MenusShown() > menus; }, 5000);
 }
 
 // Each key of a menu walk, the next once the last has opened a submenu or closed the menu.
@@ -64,6 +72,16 @@
         {"the session's end the process outlives",
          [](thost& host) { SendTo(host, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }},
         {"the ghost's own goodbye", [](thost& host) { EXPECT_TRUE(RaiseThroughSlots(host, "OnByeNow")); }},
+        {"the session's query (log-off) with a submenu open",
+         [](thost& host) {
+             EXPECT_TRUE(SubmenuOpensBy('P')) << "the key opened no submenu";
+             SendTo(host, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+         }},
+        {"the ghost's own goodbye with a submenu open",
+         [](thost& host) {
+             EXPECT_TRUE(SubmenuOpensBy('P')) << "the key opened no submenu";
+             EXPECT_TRUE(RaiseThroughSlots(host, "OnByeNow"));
+         }},
         {"hot key 0 (Ctrl+Shift+Enter), then the session's query",
          [](thost& host) {
              Keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_SHIFT, false},
